The test TheChainShapesWhatTheSamplerTakes checks the anti-aliasing filter's gain and the quantiser's harmonics in the sampled sound alone, and checks the original sound with a filter but no quantiser. The reconstructed sound is built from the same filtered and quantised samples, so a chain setting that it ignored would go unnoticed here. Cover the reconstructed sound as well, and check that the original also ignores the quantiser.

The filter loop takes a 4 MHz sine sampled every 10 ns, compares its 768 Hz power with and without a filter, and expects the square root of that ratio to match AnalogMagnitude at 4 MHz within 3 %. Both powers come from scSampled. The one-bit and sixteen-bit checks also use scSampled alone. TSoundSettings documents that Filter and Bits shape both the sampled and the reconstructed sound, and that the original is heard without them. As it stands, this test would still pass if scReconstructed dropped either setting, or if Bits leaked into scOriginal.

The expectations carry over to scReconstructed without new numbers. The filter gain is a ratio of two sounds that differ only in Filter, so the kernel's own response at 768 Hz cancels, provided that the reference uses the same choice as the filtered sound. That is why plain has to be measured per choice; a single sampled reference would mix the hold's response into the reconstructed gain. For the quantiser, a period of 1 ns puts the third harmonic at 2304 Hz, far below the 24 kHz cut-off that the reconstruction uses at this period, so the power ratio of 1/9 should hold there too.

I could write a separate test for the reconstructed sound, but it would repeat the same filters and tolerances, and the two copies could drift apart. Looping over the two choices keeps one set of expectations. Inside the filter loop I put the choice loop innermost, so that the check of the original still runs once per filter. This measures plain again for each filter, which costs a few more transforms but keeps the reference next to its use. For the original, setting Bits to 1 alongside the filter is enough: the existing comparison allows a relative power difference of only 1e-6, and a one-bit square wave would almost certainly have a different fundamental from the sine.

Two examples show the difference. For the Butterworth filter of order 4 with its cut-off at 4 MHz, AnalogMagnitude at 4 MHz is about 0.707. If the reconstructed sound ignored the filter, its gain would be 1; the present lines never compute that value, while the new ones reject it because it is outside 0.707 plus or minus about 0.021. With Bits at 1, a reconstructed sound that skipped the quantiser would have almost no power at 2304 Hz, and the check for 1/9 plus or minus 0.01 would fail on it.

The tolerances and the sampled cases stay as they are. With two choices in play, a failure has to say which one it belongs to, so the filter message gains the choice name and the quantiser loop gets a SCOPED_TRACE. The sixteen-bit check belongs in the same loop, because it compares against the unquantised sine of the same choice.

@@ -313,30 +313,38 @@
 // harmonics of a square wave; the original stays the signal itself.
 TEST(Sound, TheChainShapesWhatTheSamplerTakes) {
     // Sine at 4 MHz (768 Hz) sampled every 10 ns, behind filters that pass it partly.
-    const double plain = Tones(Steady(Settings(sfSine, 10, scSampled))).Power(768);
     for (const TFilterSettings& f :
          {TFilterSettings{fkButterworth, 4, 4}, TFilterSettings{fkButterworth, 8, 3},
           TFilterSettings{fkBessel, 4, 8}}) {
-        TSoundSettings s = Settings(sfSine, 10, scSampled);
+        for (TSoundChoice c : {scSampled, scReconstructed}) {
+            TSoundSettings s = Settings(sfSine, 10, c);
+            const double plain = Tones(Steady(s)).Power(768);
+            s.Filter = f;
+            const double gain = std::sqrt(Tones(Steady(s)).Power(768) / plain);
+            EXPECT_NEAR(gain, AnalogMagnitude(f, 4), 0.03 * AnalogMagnitude(f, 4))
+                << FilterName(f).toStdString() << ", " << SoundChoiceName(c).toStdString();
+        }
+        // The chain is around the sampler, not in the signal itself.
+        TSoundSettings s = Settings(sfSine, 10, scOriginal);
         s.Filter = f;
-        const double gain = std::sqrt(Tones(Steady(s)).Power(768) / plain);
-        EXPECT_NEAR(gain, AnalogMagnitude(f, 4), 0.03 * AnalogMagnitude(f, 4))
-            << FilterName(f).toStdString();
-        s.Choice = scOriginal; // in front of the sampler, not in the signal itself
+        s.Bits = 1;
         EXPECT_NEAR(Tones(Steady(s)).Power(768) /
                         Tones(Steady(Settings(sfSine, 10, scOriginal))).Power(768),
                     1, 1e-6);
     }
     // One bit turns the sine into a square wave: its third harmonic at a third of the
     // fundamental's amplitude (power 1/9); without the quantiser there is none.
-    TSoundSettings q = Settings(sfSine, 1, scSampled);
-    q.Bits = 1;
-    const TToneSpectrum square = Tones(Steady(q));
-    EXPECT_NEAR(square.StrongestHz(), 768, 2);
-    EXPECT_NEAR(square.Power(3 * 768) / square.Power(768), 1.0 / 9, 0.01);
-    const TToneSpectrum sine = Tones(Steady(Settings(sfSine, 1, scSampled)));
-    EXPECT_LT(sine.Power(3 * 768) / sine.Power(768), 1e-6);
-    // Sixteen bits change nothing one could hear.
-    q.Bits = 16;
-    EXPECT_NEAR(Tones(Steady(q)).Power(768) / sine.Power(768), 1, 1e-3);
-}
+    for (TSoundChoice c : {scSampled, scReconstructed}) {
+        SCOPED_TRACE(SoundChoiceName(c).toStdString());
+        TSoundSettings q = Settings(sfSine, 1, c);
+        q.Bits = 1;
+        const TToneSpectrum square = Tones(Steady(q));
+        EXPECT_NEAR(square.StrongestHz(), 768, 2);
+        EXPECT_NEAR(square.Power(3 * 768) / square.Power(768), 1.0 / 9, 0.01);
+        const TToneSpectrum sine = Tones(Steady(Settings(sfSine, 1, c)));
+        EXPECT_LT(sine.Power(3 * 768) / sine.Power(768), 1e-6);
+        // Sixteen bits change nothing one could hear.
+        q.Bits = 16;
+        EXPECT_NEAR(Tones(Steady(q)).Power(768) / sine.Power(768), 1, 1e-3);
+    }
+}
